A thread that sends a message to another thread's window can wait forever when the receiving thread ends. This happens when the window procedure is unwound by an exception or a thread exit instead of returning. It also happens when the receiving queue was created after the thread's thread-local teardown, because nothing retires that queue. In both cases the sender should get 0, as other pending senders do. An unwound message must also not stay counted in `send_depth`. A queue created that late should refuse posts, including the thread's own, and `queue_of` should not find it.

The contract of this code is that an ending thread answers its senders: the comment at the top says pending senders get 0 and later posts are refused. `SentMessage` has a `done` flag, and the sender waits until that flag is set. Each path on which the receiver can disappear therefore has to end either in `complete` or in a refused `deliver`. I find two paths that do neither.

The first is in `run_incoming`. The message has already been moved off `incoming_` when `call_window` runs, so at that point the local `sent` is the receiver's only hold on it. The depth decrement and the call to `complete` come after `call_window` as ordinary statements. If the window procedure throws, or if it ends the thread in a way that unwinds the stack, neither statement runs. Retiring the queue cannot help, because the message is no longer pending.

Suppose thread A sends a message to a window of thread B, and the procedure ends B while handling it. Under the present lines `send_depth` goes from 0 to 1, `sent` is destroyed during unwinding, and A's message keeps `done` false, so A goes on waiting. If the procedure throws instead and something further up catches the exception, B survives, but its `send_depth` stays at 1. `InSendMessage` probably relies on that counter, so it would then give the wrong answer for the rest of the thread's life.

The second path is the late queue in `current_queue`. Once `holder_destroyed` is true, the function makes a fresh queue, registers it under the thread id and stores it through a pointer from `new`. The holder's destructor has already run, so nothing retires this queue. The allocation is never freed, so the registry's weak pointer never expires. After the thread is gone, `queue_of` still returns the queue, posts to it still succeed, and a message delivered to it for a window created during those last calls is never answered.

For the first path I want the release tied to scope, not to reaching a statement. A small class, `RunningMessage`, raises `send_depth` in its constructor, and its destructor lowers the counter and calls `ThreadQueue::complete` with a stored result that starts at 0. Its `run` member assigns that result only when `call_window` returns. A procedure that returns 7 still gives its sender 7, with the counter lowered before the reply as it is now. In the example above, A receives 0 with `done` true, and B's counter is back at 0.

A `catch (...)` around `call_window` would be shorter, but it would have to rethrow, and it would repeat the decrement and the completion on two routes. The destructor covers a normal return, an exception and a forced unwind with the same two statements. It also handles nesting: if a procedure handling one sent message is itself running another, the inner object is destroyed first and then the outer one, so each sender gets its own answer. A message without a sender needs no special case here, because `complete` is called for it today as well.

For the second path, the late queue cannot simply be dropped. A thread in its last calls may still send to other windows, and it needs a queue as the `sender` through which the result comes back. What it must not do is accept work that nobody will carry out. I therefore move its creation into `late_queue`, which calls `retire` on the queue straight away and leaves it out of the registry. `SendMessageW` probably returns 0 as soon as `deliver` refuses, so a sender to such a window gets its answer at once. `retire` is documented to accept nothing more, and receiving a reply goes through `complete`, not through `deliver`.

This has a visible cost: a thread that posts to itself after its thread-local teardown now has the post refused, where today it is queued. I accept that, because the top comment already says posts are refused once the thread has ended, and a queue in that state has no dependable reader. With the late case handled first, `current_queue` becomes simpler: it returns the holder's queue if there is one, and otherwise creates, registers and stores one. I keep the raw thread-local pointer for the late queue, because an object with a destructor is exactly what should not be created at that stage.

The unwinding part depends on how `ExitThread` ends a thread. It is probably a call that unwinds C++ frames, but that still has to be checked, as does the absence of a `noexcept` frame between the procedure and `run_incoming`. The exception case does not depend on `ExitThread`.

A test should send from one thread to a window whose procedure throws, catch the exception around the receiver's pump, and check that the sender gets 0 and that `send_depth` is 0 afterwards. A second test should do the same with a procedure that ends its thread. A third should use a thread-local object whose destructor calls `current_queue` after the holder is gone, and check that `post` returns false, that `queue_of` gives null for that thread id, and that repeated late calls return the same queue. An ordinary send should still return the procedure's own result.

@@ -5,7 +5,8 @@
  * flag wakes the owner. Sent messages run on the owner thread, and complete hands each result back
  * to the waiting sender through the sender's own queue. When the thread ends, its thread-local
  * holder retires the queue: its windows are removed, pending senders get 0, and later posts are
- * refused.
+ * refused. A sender also gets 0 when the window procedure handling its message is unwound instead
+ * of returning. A queue asked for after that teardown is retired from the start.
  */
 #include "user/thread_queue.h"
 
@@ -82,6 +83,42 @@
     if (queue) retire_thread(queue);
 }
 
+// A thread already past its thread-local teardown keeps a queue for its last calls only, so that
+// messages it sends can still be answered. Nothing would retire this queue later, so it is retired
+// at once and never registered: no other thread can leave work in it and wait.
+std::shared_ptr<ThreadQueue> late_queue() {
+    static thread_local std::shared_ptr<ThreadQueue>* late = nullptr;
+    if (late == nullptr) {
+        auto queue = std::make_shared<ThreadQueue>(GetCurrentThreadId());
+        queue->retire();
+        late = new std::shared_ptr<ThreadQueue>(std::move(queue));
+    }
+    return *late;
+}
+
+// A sent message while its window procedure runs. The destructor answers the sender, so an
+// exception or a thread exit that unwinds the procedure releases the sender with 0.
+class RunningMessage {
+public:
+    RunningMessage(ThreadQueue& queue, std::shared_ptr<SentMessage> sent)
+        : queue_(queue), sent_(std::move(sent)) {
+        ++queue_.send_depth;
+    }
+    ~RunningMessage() {
+        --queue_.send_depth;
+        ThreadQueue::complete(sent_, result_);
+    }
+    RunningMessage(const RunningMessage&) = delete;
+    RunningMessage& operator=(const RunningMessage&) = delete;
+
+    void run() { result_ = call_window(sent_->hwnd, sent_->message, sent_->wParam, sent_->lParam); }
+
+private:
+    ThreadQueue& queue_;
+    std::shared_ptr<SentMessage> sent_;
+    LRESULT result_ = 0; // stays 0 unless the procedure returns
+};
+
 } // namespace
 
 bool ThreadQueue::post(const MSG& msg) {
@@ -118,7 +155,8 @@
 
 // Each message is taken off the list under the lock but runs with the lock released, so the window
 // procedure can post or send to this same queue. The loop repeats until the list is empty and
-// reports whether any message ran.
+// reports whether any message ran. Each sender is answered before the next message is taken, even
+// when the window procedure is unwound.
 bool ThreadQueue::run_incoming() {
     bool any = false;
     for (;;) {
@@ -130,10 +168,8 @@
             incoming_.pop_front();
         }
         any = true;
-        ++send_depth;
-        const LRESULT result = call_window(sent->hwnd, sent->message, sent->wParam, sent->lParam);
-        --send_depth;
-        complete(sent, result);
+        RunningMessage running(*this, std::move(sent));
+        running.run();
     }
     return any;
 }
@@ -216,20 +252,14 @@
 }
 
 std::shared_ptr<ThreadQueue> current_queue() {
-    // A thread already past its thread-local teardown keeps a queue for its last calls only.
-    static thread_local std::shared_ptr<ThreadQueue>* late = nullptr;
-    if (!holder_destroyed) {
-        if (holder.queue) return holder.queue;
-    } else if (late != nullptr) {
-        return *late;
-    }
+    if (holder_destroyed) return late_queue();
+    if (holder.queue) return holder.queue;
     auto queue = std::make_shared<ThreadQueue>(GetCurrentThreadId());
     {
         std::lock_guard lock(registry().mutex);
         registry().queues[queue->thread_id()] = queue;
     }
-    if (!holder_destroyed) holder.queue = queue;
-    else late = new std::shared_ptr<ThreadQueue>(queue);
+    holder.queue = queue;
     return queue;
 }
 
